Clean up how ShaderProgram handles a failed link. Today both constructors carry their own copy of the sequence that registers the program, links it and unregisters it when linking throws. link() itself also repeats the release-and-throw steps for its two failure cases. A change to failure handling can therefore easily reach one copy and miss the other. State each of these rules once. Behaviour must stay the same: the log text, the exception, the order of registering and linking, and a renderer that holds no entry for a program that failed to link.

Both constructors end with the same block: they call addProgram on m_owner, run link() inside a try, and in a catch-all handler call removeProgram and rethrow. The two blocks match statement for statement, and only the first has a comment explaining why registration comes first. The rule matters because the renderer holds plain pointers to its programs. If a constructor throws and the entry stays, the renderer keeps a pointer to an object that was never completed.

link() has a similar repetition. When a shader or the context is missing, it logs the reason, releases both shader references and throws ShaderException. When linkProgram() returns 0, it releases the same two references and fails in the same way, and the comment there says so: the shaders are dropped exactly as above. The only real difference between the two cases is the log line, because linkProgram() reports the linker's own message.

For the constructors I want a small scope object, local to this source file. Its constructor calls addProgram, and its destructor calls removeProgram unless keep() has been called. Each constructor then declares the object, calls link() and calls keep(). If link() throws, stack unwinding destroys the local and the entry goes away. The exception continues to the caller without being caught and rethrown here, so its type and contents are untouched.

The obvious alternative is to move the registration and the try block into link(). That would also leave one copy, but link() would then manage the renderer's list as well as the GL program, and its whole body would sit inside a try. Unregistering only where link() throws ShaderException would be shorter still, but it would be wrong. Any other exception, such as one from resolving the locations, would leave the entry behind, whereas today's catch-all handler covers it. The scope object keeps that coverage, and nothing declared in the class has to change.

In link() the missing-input branch only needs to log, and the linkProgram() call can become its else branch. Both failures then arrive at the existing test of m_glName against 0, which does the releasing and throwing. This relies on m_glName being 0 when link() starts. Both constructors probably initialise it that way, and since link() runs once per object, no older name can slip through the test.

Take a program created with a vertex shader, a null fragment shader and a live context. At present the first branch logs "a shader is missing", releases the references and throws "ShaderProgram error linking failed", and the handler calls removeProgram. With the new lines the same text is logged, linkProgram() is skipped, m_glName is still 0, and the shared block releases and throws. The scope object then calls removeProgram during unwinding. If both shaders are present and linkProgram() returns 7, m_glName becomes 7, the failure block is skipped, link() returns, and keep() leaves the registration in place.

Some ordering details need to hold. If addProgram itself throws, removeProgram is not called today because the call sits outside the try. That stays true, since the destructor of an object whose constructor threw does not run. The local is destroyed before the program's members, so removeProgram still receives the pointer at the same stage as in the handler. One difference is that removeProgram now runs from a destructor, so an exception from it would terminate the process. It is probably a plain list removal that does not throw, but that is worth checking. Ownerless programs return before the scope object exists, so it never starts with a null renderer.

No caller has to change: the renderer's createNewShaderProgram still constructs a program with the same arguments and sees the same result or exception. A test should create a program that cannot link, expect ShaderException, and check that the renderer's getProgramCount() is the same as before the attempt. A second case should duplicate a linked program and check that the count rises by one, because the copy constructor goes through the same scope object.

@@ -18,6 +18,26 @@
 
 static const unsigned LOG_SHADER = 0x2000;
 
+namespace {
+// Registers a program with its renderer for the time it links. Unless keep() is called, leaving
+// the scope unregisters it again, so a link() that throws leaves no entry behind.
+class ProgramRegistration {
+public:
+    ProgramRegistration(OGLES2_Graphics3D* owner, ShaderProgram* program) : m_owner(owner), m_program(program) {
+        m_owner->addProgram(m_program);
+    }
+    ProgramRegistration(const ProgramRegistration&) = delete;
+    ~ProgramRegistration() {
+        if (m_owner) m_owner->removeProgram(m_program);
+    }
+    void keep() { m_owner = nullptr; }
+
+private:
+    OGLES2_Graphics3D* m_owner;
+    ShaderProgram* m_program;
+};
+} // namespace
+
 // m_owner comes from dynamic_cast, so for a renderer of another type it is null and the
 // constructor logs and returns before registering or linking; m_glName stays 0.
 ShaderProgram::ShaderProgram(Graphics3D* graphics, VertexShader* vs, FragmentShader* fs, bool validate)
@@ -27,15 +47,10 @@
         core::log(0x2, "Can not create a shader because Graphics3D is OGLES 1.x\n");
         return;
     }
-    // Registration comes before link(), so the catch below can undo it when link() throws; the
-    // exception then reaches the caller unchanged.
-    m_owner->addProgram(this);
-    try {
-        link();
-    } catch (...) {
-        m_owner->removeProgram(this);
-        throw;
-    }
+    // The registration is undone if link() throws; the exception reaches the caller unchanged.
+    ProgramRegistration registration(m_owner, this);
+    link();
+    registration.keep();
 }
 
 ShaderProgram::ShaderProgram(const ShaderProgram& other)
@@ -48,13 +63,9 @@
         m_fragmentShader = static_cast<FragmentShader*>(other.m_fragmentShader->duplicate());
     // A copy of an ownerless program stays ownerless and unlinked.
     if (!m_owner) return;
-    m_owner->addProgram(this);
-    try {
-        link();
-    } catch (...) {
-        m_owner->removeProgram(this);
-        throw;
-    }
+    ProgramRegistration registration(m_owner, this);
+    link();
+    registration.keep();
 }
 
 Object3D* ShaderProgram::duplicate() const { return M3D_NEW ShaderProgram(*this); }
@@ -88,13 +99,11 @@
     if (!m_vertexShader || !m_fragmentShader || !m_owner->hasContext()) {
         core::log(0x1, "Linker ShaderProgramError : %s\n",
                   m_owner->hasContext() ? "a shader is missing" : "no OpenGL context");
-        m_vertexShader.release();
-        m_fragmentShader.release();
-        throw ShaderException("UNKNOWN", "UNKNOWN", 0, "ShaderProgram error linking failed");
-    }
-    m_glName = OGLES2_Graphics3D::linkProgram(m_vertexShader->getGLName(), m_fragmentShader->getGLName());
-    // A zero name from linkProgram() means the link failed; the shaders are dropped exactly as
-    // above.
+    } else {
+        m_glName = OGLES2_Graphics3D::linkProgram(m_vertexShader->getGLName(), m_fragmentShader->getGLName());
+    }
+    // The name is 0 when linkProgram() was not called or when it failed; either way both shaders
+    // are dropped and ShaderException is thrown here.
     if (m_glName == 0) {
         m_vertexShader.release();
         m_fragmentShader.release();
